The posting run tests examine a marked list after a single run. In practice the same list is run again: after a cancelled fuel question, after an error, or after a payment has been corrected. Another workstation may also post a marked payment while the run is under way. Please cover these situations: payments already posted are passed over without new postings or transfer orders, and what a stopped run left open is posted completely by the next run. Otherwise a double payment, or a payment stuck after an error, could go unnoticed. Existing checks must stay.

The posting run commits each payment on its own, so a marked list can be half done when the run ends. The tests already look at that half-done state, but they stop there. In the loop over the two ways of stopping, the tables are emptied right after the books check, so nobody asks what the same list does when it is run again. That second run is what a user does next, and it is where a double posting or a stuck payment would show.

The contract is clear enough to test. A payment is first claimed, which means that it is marked posted only where it is still open. A payment whose claim fails is reported in `Vergeben` and passed over, and a cancelled question or an error rolls the current payment back. Two expectations follow: a repeated run adds nothing for posted payments, and a resumed run treats the rolled-back payment as if it had never been touched.

For the first expectation I want one helper that any test can call at its end. `pruefeWiederholung` records the state, runs the given list again and expects `Fertig`, an empty `Gebucht`, the whole list in `Vergeben`, no transfer orders and `LetzterGebucht` false. It then compares the state with what it was. The closing message must be empty, because the run posted no last row and has no payment without a bank account number to name.

The state is a list of strings put together from the postings, the transfer orders and the posting numbers of the household-services shares. Counting rows would be shorter, but a count misses a share that is moved to another posting, or an order whose amount changes. The strings also make a failure readable. `buchungen()` already works this way, so `auftraege()` follows it, including the `COALESCE`, because a NULL operand would turn the whole concatenated string into NULL.

I call this helper where different kinds of payments have just been posted: the single payment with a share, the two split groups, each payee kind, and the mixed list with the payment whose bank has no account number. The last one is worth a closer look. Its first run gives the message that names "Bank ohne Konto". The repeated run over `ohneUeb`, `ohneKonto` and `vorher` must give an empty message, since a payment that is passed over must not be reported a second time as posted without a transfer.

The calls stand before the existing `EXPECT_BOOKS_RIGHT()` in those tests, so that check now judges the books after both runs. A wrong balance from the first run still fails there, because the repeated run is expected to change nothing.

For the second expectation I extend the existing loop over the cancelled question and the error instead of writing two new tests. The loop already has the right starting point: "Erste" is posted, the split payment "Zweite" is rolled back and "Dritte" is never reached. The continuation only needs an answer for the fuel question and an empty `vorCommit`, because the callbacks in the fixture would otherwise still apply to the next call of `buchen()`.

With values, the stopped run leaves the single posting `4000>70001 100.00 100.00 -` in both rounds, and today the round ends with that. With the continuation, the second run over the same three numbers returns `zweite` and `dritte` in `Gebucht` and `erste` in `Vergeben`. The postings are then the old one, the two split parts of 100.00 and 20.00 marked `S`, and another `4000>70001 100.00 100.00 -`. The split head reads `120.00:120.00`, and there are three transfer orders in total.

The share of "Zweite" is the most delicate part of this. After the stop it must carry no posting number, which the loop already checks. After the continuation it must carry the lowest number of the split postings, not a number from the attempt that was rolled back. I compare it with `MIN(BNR)` over the split postings, because absolute numbers depend on what the generator has already handed out.

I also tighten the stopped state itself. `Vergeben` must be empty there, because a payment that was rolled back is not one that another workstation took. `SPLITBUCH` must be empty too, since a split head without its parts would otherwise pass unseen: the posting list shows rows of `BUCHUNG` alone.

A payment posted elsewhere needs a test of its own. The existing row with an old mark is marked before the run starts, so a run that looked up the open payments once at the beginning would pass that test as well. In the new test the `vorCommit` callback of the first payment sets the mark of the second one to yesterday, and the first payment's commit makes that permanent. The run then has to pass over the second payment, keep yesterday's date and still post the third with 30.00. A second attachment would be closer to a real workstation, but it adds lock timing that this question does not need.

The other new test covers a correction between two runs. A payment of 900.00 fails before its commit, so no posting and no order may remain. Its amount is set to 90.00, and the next run must post `4000>70001 90.00 90.00 -` and make an order over 90.00 that carries the same posting number as the share. This pins down that the next run reads the payment afresh and that nothing of the first amount survives.

Both loops empty the tables between their rounds with nearly the same list of statements. With the continuation, the order of that list becomes important: the share now points to a posting when the round ends. A foreign key there would probably refuse to delete the posting first, and whether one exists would have to be checked in the schema. I therefore move the statements into `leeren()`, with `HDBUCH` at the front, which is safe either way. The payee loop has no shares, so the additional statement does nothing there.

One point rests on code outside these tests. In the continued run a posting on 4100 is committed with an answered quantity of 500, whereas in the stop test such a posting is always rolled back today. I assume that the quantity is stored with the posting itself, so that `leeren()` removes it too. This is probably so, but it should be checked in the posting writer.

@@ -1,6 +1,7 @@
 // The posting run of the payment scheduler on a fixture book: single and split payments as
 // postings and open items, the household-services shares and transfer orders they get, reserve
-// transfers, rows passed over, and runs that end early, each payment committed on its own.
+// transfers, rows passed over, runs that end early, and later runs over the same list, each
+// payment committed on its own.
 
 #include "zt_plan_fixture.h"
 
@@ -16,7 +17,9 @@
 // buchen(), which wires the two callbacks into a fresh run and rolls back afterwards. Because of
 // that rollback, fixture rows must be committed before the call, and the later queries see just
 // what the run itself committed. The callbacks are members of the fixture, so a test sets them
-// before buchen() and they stay set for later calls in the same test.
+// before buchen() and they stay set for later calls in the same test. A second call works on what
+// the first one committed, as a user's next run over the same list does; a loop that needs empty
+// tables for its next round calls leeren() instead.
 class ZTBuchenTest : public ZTPlanTest
 {
 protected:
@@ -40,6 +43,44 @@
         // NULL.
         return column(QStringLiteral("SELECT KSOLL || '>' || KHABEN || ' ' || BETRAG || ' ' || COALESCE(OPBETRAG, 0) || ' ' || "
                                      "IIF(SPLITNR IS NULL, '-', 'S') FROM BUCHUNG ORDER BY BNR"));
+    }
+
+    /// The transfer orders as "amount:posting number", in the order they were made.
+    static QStringList auftraege()
+    {
+        return column(QStringLiteral("SELECT BETRAG || ':' || COALESCE(OP, 0) FROM AUFTRAG ORDER BY ANR"));
+    }
+    /// Postings, transfer orders and the shares' posting numbers in one list, to compare the state
+    /// before and after a run.
+    static QStringList stand()
+    {
+        return buchungen() + auftraege() + column(QStringLiteral("SELECT COALESCE(BNR, 0) FROM HDBUCH ORDER BY NR"));
+    }
+    /// Runs again over payments that are all posted already: each one is passed over, nothing is
+    /// added or changed, and there is nothing to tell the user.
+    void pruefeWiederholung(const QList<int>& markiert)
+    {
+        const QStringList vorher = stand();
+        const ZTLaufErgebnis r = buchen(markiert);
+        EXPECT_EQ(r.Ende, ZTLaufEnde::Fertig);
+        EXPECT_EQ(r.Gebucht, QList<int>());
+        EXPECT_EQ(r.Vergeben, markiert);
+        EXPECT_EQ(r.Auftraege.size(), 0);
+        EXPECT_FALSE(r.LetzterGebucht);
+        EXPECT_TRUE(ZTAbschlussMeldung(r).isEmpty());
+        EXPECT_EQ(stand(), vorher);
+    }
+    /// Removes the payments and all that was posted from them, for the next round of a loop.
+    static void leeren()
+    {
+        // The shares go first because they carry the numbers of postings. The account balances go
+        // back to zero together with the postings they were built from, or the next books check
+        // would compare them with postings that no longer exist.
+        for (const char* sql : {"DELETE FROM HDBUCH", "DELETE FROM BUCHZAHL", "DELETE FROM SPLITBUCH", "DELETE FROM BUCHUNG",
+                                "DELETE FROM AUFTRAG", "DELETE FROM ZTERMIN",
+                                "UPDATE KONTEN SET KBRUTTO = 0, KBRUTTOWJ = 0, OPBETRAG = 0"})
+            exec(QString::fromLatin1(sql));
+        mainConn().commitRetaining();
     }
 
     // Left empty unless a test expects the fuel question. A returned value answers the question,
@@ -84,6 +125,8 @@
                   .arg(heute().toString(Qt::ISODate)));
     ASSERT_EQ(r.Auftraege.size(), 1);
     EXPECT_EQ(r.Auftraege[0].Empf, QStringLiteral("Meier GmbH"));
+    // A second run must neither pay the bill twice nor move the share to another posting.
+    pruefeWiederholung({z});
     EXPECT_BOOKS_RIGHT();
 }
 
@@ -109,13 +152,16 @@
     const QStringList ersteTeile = column(QStringLiteral("SELECT MIN(BNR) FROM BUCHUNG GROUP BY SPLITNR ORDER BY 1"));
     ASSERT_EQ(ersteTeile.size(), 2);
     EXPECT_EQ(column(QStringLiteral("SELECT BNR FROM HDBUCH ORDER BY ZTNR")), ersteTeile);
-    EXPECT_EQ(column(QStringLiteral("SELECT BETRAG || ':' || OP FROM AUFTRAG ORDER BY ANR")),
+    EXPECT_EQ(auftraege(),
               (QStringList{"175.00:" + ersteTeile[0], "30.00:" + ersteTeile[1]}));
     EXPECT_EQ(erzeugt(a), heute().toString(Qt::ISODate));
     // All rows of a group carry the head's number in SPLITNR, so excluding ZTNR = head leaves the
     // two parts of A, and both must still be without a mark.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ZTERMIN WHERE ERZEUGT IS NULL AND SPLITNR = %1 AND ZTNR <> %1").arg(a)), 2)
         << "only the head carries the posted mark";
+    // The parts are still without a mark, yet the head's mark alone must keep the whole group from
+    // being posted again.
+    pruefeWiederholung({a, b});
     EXPECT_BOOKS_RIGHT();
 }
 
@@ -149,14 +195,10 @@
         EXPECT_EQ(text(QStringLiteral("SELECT KNR FROM AUFTRAG")), f.uart == 4 ? QStringLiteral("1850") : QStringLiteral("4000"));
         EXPECT_EQ(ZTAbschlussMeldung(r), f.uart == 4 ? QStringLiteral("Offene Posten/Überweisungen wurden erstellt. Rücklagekonto gebucht.")
                                                      : QStringLiteral("Offene Posten/Überweisungen wurden erstellt."));
+        pruefeWiederholung({z});
         EXPECT_BOOKS_RIGHT();
-        // The queries in this loop have no WHERE clause, so each case needs empty tables. The
-        // account balances go back to zero together with the postings they were built from, or the
-        // next books check would compare them with postings that no longer exist.
-        for (const char* sql : {"DELETE FROM BUCHZAHL", "DELETE FROM SPLITBUCH", "DELETE FROM BUCHUNG", "DELETE FROM AUFTRAG",
-                                "DELETE FROM ZTERMIN", "UPDATE KONTEN SET KBRUTTO = 0, KBRUTTOWJ = 0, OPBETRAG = 0"})
-            exec(QString::fromLatin1(sql));
-        mainConn().commitRetaining();
+        // The queries in this loop have no WHERE clause, so each case needs empty tables.
+        leeren();
     }
 }
 
@@ -184,6 +226,58 @@
     // that went without its transfer.
     EXPECT_EQ(ZTAbschlussMeldung(r),
               QStringLiteral("Ohne Überweisung gebucht (die zahlende Bank hat keine Kontonummer):\nBank ohne Konto"));
+    // The next run passes over all three, so it does not name the payment without a transfer again.
+    pruefeWiederholung({ohneUeb, ohneKonto, vorher});
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(ZTBuchenTest, APaymentPostedElsewhereDuringTheRunIsPassedOver)
+{
+    const int erste = termin({.text = "Erste", .ueb = true});
+    const int zweite = termin({.text = "Zweite", .ueb = true});
+    const int dritte = termin({.text = "Dritte", .betrag = "30,00", .ueb = true});
+    mainConn().commitRetaining();
+    const QDate gestern = heute().addDays(-1);
+    // All three are open when the run starts. The second gets its mark while the first is being
+    // posted and keeps it with the first one's commit, so the run has to look again at each payment.
+    vorCommit = [&](int ztnr) {
+        if (ztnr == erste)
+            exec(QStringLiteral("UPDATE ZTERMIN SET ERZEUGT = '%1' WHERE ZTNR = %2").arg(gestern.toString(Qt::ISODate)).arg(zweite));
+    };
+    const ZTLaufErgebnis r = buchen({erste, zweite, dritte});
+    EXPECT_EQ(r.Ende, ZTLaufEnde::Fertig);
+    EXPECT_EQ(r.Gebucht, (QList<int>{erste, dritte}));
+    EXPECT_EQ(r.Vergeben, QList<int>{zweite});
+    EXPECT_TRUE(r.LetzterGebucht);
+    EXPECT_EQ(erzeugt(zweite), gestern.toString(Qt::ISODate));
+    EXPECT_EQ(buchungen(), (QStringList{"4000>70001 100.00 100.00 -", "4000>70001 30.00 30.00 -"}));
+    EXPECT_EQ(auftraege().size(), 2);
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(ZTBuchenTest, APaymentCorrectedAfterAnErrorIsPostedWithItsNewAmount)
+{
+    const int z = termin({.text = "Zu hoch", .betrag = "900,00", .ueb = true});
+    hd(z, "50,00");
+    mainConn().commitRetaining();
+    vorCommit = [](int) { throw std::runtime_error("Betrag zu hoch"); };
+    const ZTLaufErgebnis gescheitert = buchen({z});
+    EXPECT_EQ(gescheitert.Ende, ZTLaufEnde::Fehler);
+    EXPECT_EQ(gescheitert.Gebucht, QList<int>());
+    EXPECT_EQ(buchungen(), QStringList());
+    EXPECT_EQ(auftraege(), QStringList());
+
+    exec(QStringLiteral("UPDATE ZTERMIN SET BETRAG = 90.00 WHERE ZTNR = %1").arg(z));
+    mainConn().commitRetaining();
+    vorCommit = nullptr;
+    const ZTLaufErgebnis r = buchen({z});
+    EXPECT_EQ(r.Ende, ZTLaufEnde::Fertig);
+    EXPECT_EQ(r.Gebucht, QList<int>{z});
+    EXPECT_EQ(buchungen(), QStringList{"4000>70001 90.00 90.00 -"});
+    // The order and the share both refer to the one posting there is.
+    const QString bnr = text(QStringLiteral("SELECT MAX(BNR) FROM BUCHUNG"));
+    EXPECT_EQ(auftraege(), QStringList{"90.00:" + bnr});
+    EXPECT_EQ(text(QStringLiteral("SELECT BNR FROM HDBUCH")), bnr);
     EXPECT_BOOKS_RIGHT();
 }
 
@@ -212,6 +306,8 @@
         const ZTLaufErgebnis r = buchen({erste, zweite, dritte});
         EXPECT_EQ(r.Ende, fehler ? ZTLaufEnde::Fehler : ZTLaufEnde::Abgebrochen);
         EXPECT_EQ(r.Gebucht, QList<int>{erste});
+        // A payment that was rolled back is not one that somebody else posted.
+        EXPECT_EQ(r.Vergeben, QList<int>());
         EXPECT_EQ(r.Auftraege.size(), 1);
         EXPECT_EQ(erzeugt(erste), heute().toString(Qt::ISODate));
         // The whole split must be undone, including work done on it before the stop. The third
@@ -219,6 +315,7 @@
         EXPECT_EQ(erzeugt(zweite), QStringLiteral("offen"));
         EXPECT_EQ(erzeugt(dritte), QStringLiteral("offen"));
         EXPECT_EQ(buchungen(), QStringList{"4000>70001 100.00 100.00 -"});
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM SPLITBUCH")), 0);
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG")), 1);
         // The share of the second payment exists but must not keep a posting number from the part
         // that was rolled back.
@@ -228,11 +325,26 @@
                       QStringLiteral("Zahlungstermin \"Zweite\" kann nicht sollgestellt werden.\n\nPlatte voll"));
         }
         EXPECT_BOOKS_RIGHT();
-        for (const char* sql : {"DELETE FROM BUCHZAHL", "DELETE FROM SPLITBUCH", "DELETE FROM BUCHUNG", "DELETE FROM AUFTRAG",
-                                "DELETE FROM HDBUCH", "DELETE FROM ZTERMIN",
-                                "UPDATE KONTEN SET KBRUTTO = 0, KBRUTTOWJ = 0, OPBETRAG = 0"})
-            exec(QString::fromLatin1(sql));
-        mainConn().commitRetaining();
+
+        // The same list again, now with the question answered and no error: the first payment is
+        // passed over, the other two are posted as if the stopped run had never reached them.
+        frage = [](const QString&, const QString&) { return std::optional<double>(500); };
+        vorCommit = nullptr;
+        const ZTLaufErgebnis weiter = buchen({erste, zweite, dritte});
+        EXPECT_EQ(weiter.Ende, ZTLaufEnde::Fertig);
+        EXPECT_EQ(weiter.Gebucht, (QList<int>{zweite, dritte}));
+        EXPECT_EQ(weiter.Vergeben, QList<int>{erste});
+        EXPECT_EQ(weiter.Auftraege.size(), 2);
+        EXPECT_TRUE(weiter.LetzterGebucht);
+        EXPECT_EQ(buchungen(), (QStringList{"4000>70001 100.00 100.00 -", "4000>70001 100.00 100.00 S", "4100>70001 20.00 20.00 S",
+                                            "4000>70001 100.00 100.00 -"}));
+        EXPECT_EQ(column(QStringLiteral("SELECT BETRAG || ':' || OPBETRAG FROM SPLITBUCH")), QStringList{"120.00:120.00"});
+        // The share gets the number of the split's first posting from this run.
+        EXPECT_EQ(text(QStringLiteral("SELECT BNR FROM HDBUCH")),
+                  text(QStringLiteral("SELECT MIN(BNR) FROM BUCHUNG WHERE SPLITNR IS NOT NULL")));
+        EXPECT_EQ(auftraege().size(), 3);
+        EXPECT_BOOKS_RIGHT();
+        leeren();
     }
 }
 
